The end-to-end test of the Preferences dialog checks that an unusable dialog size is not stored, but it tries only a dialog that is one pixel too narrow. The height is expected to be at least 300, yet the test never closes the dialog at a height below that. A program that ignored the height when deciding what to store would still pass. Please also cover a dialog that is one pixel too low while its width stays usable. The stored width and height must survive both cases, and a failure should say which size was being tried.

The test opens the Preferences dialog, closes it with Escape, and expects the stored width to be at least 360 and the stored height at least 300. It then opens the dialog again, resizes it to a width of 359 with the stored height, closes it, and finally checks that both stored values are unchanged. So the lower bound on the width is tested from both sides, while the bound on the height is tested only from above.

The gap matters because the two sides are separate conditions. Suppose the first close stores 640 by 480. The test then tries 359 by 480, which a program that checks only the width rejects correctly. The same program would happily store 640 by 299, and nothing here would notice. With the additional case the dialog is closed at 640 by 299, such a program writes 299, and the final comparison of `PrefsDlgHeight` with 480 fails.

The program's own rule is not in this test, so I infer it. The test already expects a stored height of at least 300 and a stored width of at least 360, and it treats 359 as unfit to store. The height limit is therefore probably 300 in the same sense, which makes 299 the matching value just below it. I give the two limits names and derive 359 and 299 from them, so the accepted minimum and the rejected size cannot drift apart.

The helper that reads the geometry also needs to change. `WindowWidth` looks for `WIDTH=` in the xdotool output and returns only that number. For output with `WIDTH=640` and `HEIGHT=299` it gives 640, which says nothing about the height. I replace it with `WindowSize`, which returns both numbers from one xdotool call, here the pair 640 and 299. Two separate calls could read the sides at different moments, and one call avoids that question.

The wait after the resize is where this matters most. The present comment explains that an Escape sent too early would close the dialog at its old size and prove nothing. In the new case the width is meant to stay as stored, and the reopened dialog probably already has that width. A wait on the width alone could then succeed at once, before the height has changed. Waiting until X reports the whole requested pair closes that hole, and it is just as correct for the narrow case.

Failure values stay simple. When xdotool fails, `WindowSize` returns -1 for both sides, and a missing key gives -1 for its own side. Neither result can equal a requested size, so the wait keeps polling until its limit of 20 seconds and then reports failure. The assertion on the resize still prints what X reports at that point, now with the height as well, because the height can be the side that did not move.

I could copy the second half of the test and swap the numbers, but the sequence of opening, resizing and closing would then stand there twice. I prefer a short list of sizes and one loop over it. Opening the dialog and closing it with Escape become small helpers, which the first opening uses as well. They return an empty string or false on failure, so the assertions stay in the test body and stop the test there, including from inside the loop.

A separate test with its own program run would be another option. It would isolate the height case, but it would need another start, another wait for the ready message and another first close to obtain a stored size. One run is enough, because the two cases do not hide each other. If the narrow close wrongly stored 359, a correctly rejected low close would not write over it, and the final width comparison would still fail. If the low close wrongly stored its size, the height comparison would fail.

Both comparisons remain after the program has exited. The comment there gives the reason: the closing save must be included as well. Checking the ini file between the two sizes would be weaker, since the write may come after the window has gone, and an early read could look correct by luck. I extend that comment to say that the one comparison stands for both closes, because the loop above it would otherwise raise the question.

Since both sizes run through the same lines, a failed assertion inside the loop would not by itself tell which size was active. A `SCOPED_TRACE` with the printed pair solves this, so a failure to open, resize or close carries for example (359, 480) or (640, 299). The final comparisons lie outside the loop, but there the unexpected stored value itself points to the side that was accepted wrongly.

What the test should pin down is therefore this: a width of 359 with a usable height is not stored, a height of 299 with a usable width is not stored, and the first stored size is still there after exit. The checks on the first opening, the polling for a nonzero stored width and the two minimum expectations keep their meaning. The test name also still fits, since it already says that only a usable size is stored, and that now holds for the height too.

@@ -7,6 +7,10 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The smallest dialog size that is fit to store, in pixels.
+const int kMinWidth = 360;
+const int kMinHeight = 300;
 
 // Runs xdotool; true when it exited with 0, its output in out.
 bool Xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -37,13 +41,19 @@
     return ids.substr(0, ids.find('\n'));
 }
 
-// The window's width as X reports it, -1 when it cannot be read.
-int WindowWidth(const std::string& window) {
+// The number after "key=" in xdotool's --shell output, -1 when the key is missing.
+int ShellValue(const std::string& shell, const std::string& key) {
+    size_t at = shell.find(key + "=");
+    // Skips the key and the "="; atoi then stops at the end of that line.
+    return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
+}
+
+// The window's width and height as X reports them, -1 for what cannot be read. Both come from one
+// call, so they belong to the same moment.
+std::pair<int, int> WindowSize(const std::string& window) {
     std::string shell;
-    if (!Xdotool({"getwindowgeometry", "--shell", window}, &shell)) return -1;
-    size_t at = shell.find("WIDTH=");
-    // Skips the 6 characters of "WIDTH="; atoi then stops at the end of that line.
-    return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + 6);
+    if (!Xdotool({"getwindowgeometry", "--shell", window}, &shell)) return {-1, -1};
+    return {ShellValue(shell, "WIDTH"), ShellValue(shell, "HEIGHT")};
 }
 
 bool WaitFor(const std::function<bool()>& pred) {
@@ -66,6 +76,27 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Opens the dialog by its mnemonics; its window once it shows, "" when it does not.
+std::string OpenDialog(ZvProcess& p) {
+    std::string window;
+    if (!ZvSendKeys(p, {"alt+o", "p"})) return "";
+    WaitFor([&] { return !(window = DialogWindow()).empty(); });
+    return window;
+}
+
+// Sends Escape and waits until the dialog has gone.
+bool EscapeDialog(ZvProcess& p) {
+    return ZvSendKeys(p, {"Escape"}) && WaitFor([] { return DialogWindow().empty(); });
+}
+
+// Resizes the window to size (width, height) and waits until X reports both sides. The resize
+// takes effect asynchronously. Escape sent too early would close the dialog at its old size and
+// the check would prove nothing.
+bool ResizeWindow(const std::string& window, const std::pair<int, int>& size) {
+    return Xdotool({"windowsize", window, std::to_string(size.first), std::to_string(size.second)}) &&
+           WaitFor([&] { return WindowSize(window) == size; });
+}
+
 }  // namespace
 
 TEST(PrefsDialogEndToEnd, AltOPOpensItEscapeClosesItAndOnlyAUsableSizeIsStored) {
@@ -75,32 +106,33 @@
     ASSERT_TRUE(ZvWaitLog(p, "FreeBASIC IDE is ready."));
     const std::string ini = p.home + "/.Zunvar/ide.ini";
 
-    ASSERT_TRUE(ZvSendKeys(p, {"alt+o", "p"}));
-    ASSERT_TRUE(WaitFor([] { return !DialogWindow().empty(); }));
-    ASSERT_TRUE(ZvSendKeys(p, {"Escape"}));
-    ASSERT_TRUE(WaitFor([] { return DialogWindow().empty(); }));
+    ASSERT_FALSE(OpenDialog(p).empty());
+    ASSERT_TRUE(EscapeDialog(p));
     // The default stored width is 0, and the write may come after the window has gone, so this
     // polls for a real value.
     ASSERT_TRUE(WaitFor([&] { return !IniValue(ini, "PrefsDlgWidth").empty() && IniValue(ini, "PrefsDlgWidth") != "0"; }))
         << ReadFile(ini);
     const std::string width = IniValue(ini, "PrefsDlgWidth"), height = IniValue(ini, "PrefsDlgHeight");
-    EXPECT_GE(std::stoi(width), 360);
-    EXPECT_GE(std::stoi(height), 300);
+    EXPECT_GE(std::stoi(width), kMinWidth);
+    EXPECT_GE(std::stoi(height), kMinHeight);
 
-    ASSERT_TRUE(ZvSendKeys(p, {"alt+o", "p"}));
-    ASSERT_TRUE(WaitFor([] { return !DialogWindow().empty(); }));
-    const std::string dialog = DialogWindow();
-    // 359 is one below the 360 accepted above, while the height stays usable, so the width alone
-    // makes this size unfit to store.
-    ASSERT_TRUE(Xdotool({"windowsize", dialog, "359", height}));
-    // The resize takes effect asynchronously. Escape sent too early would close the dialog at its
-    // old size and the check would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return WindowWidth(dialog) == 359; })) << WindowWidth(dialog);
-    ASSERT_TRUE(ZvSendKeys(p, {"Escape"}));
-    ASSERT_TRUE(WaitFor([] { return DialogWindow().empty(); }));
+    // Each size is one pixel below the minimum on one side, while the other side stays usable, so
+    // that one side alone makes the size unfit to store.
+    const std::vector<std::pair<int, int>> unusable = {
+        {kMinWidth - 1, std::stoi(height)},
+        {std::stoi(width), kMinHeight - 1},
+    };
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const std::string dialog = OpenDialog(p);
+        ASSERT_FALSE(dialog.empty());
+        ASSERT_TRUE(ResizeWindow(dialog, size)) << testing::PrintToString(WindowSize(dialog));
+        ASSERT_TRUE(EscapeDialog(p));
+    }
     ASSERT_TRUE(ZvCloseWindow(p));
     ASSERT_TRUE(ZvWaitExit(p));
-    // Compared only after the program has exited, so its closing save is included too.
+    // Compared only after the program has exited, so its closing save is included too. Neither of
+    // the two closes above may have replaced the size stored first.
     EXPECT_EQ(IniValue(ini, "PrefsDlgWidth"), width);
     EXPECT_EQ(IniValue(ini, "PrefsDlgHeight"), height);
     RemoveTree(p.home);
